The cash count tests check a shortage and a match, but no surplus. They also stop once a count has been saved. Nothing checks that a count without its cashier, or with a negative quantity, is refused and leaves the file untouched. Nothing checks that a saved count can be read back, revised without leaving old lines behind, and deleted together with its lines. Printing is tried with a single saved count, so a preview of the wrong one would pass. Please cover these cases, and check that a new denomination leaves earlier counts alone.

The dialog test in this file collects what the count dialog shows into `seen` and compares the whole list at the end. The states it passes through are the empty count, which is short by the full book amount, an exact match, and a 50.00 shortage. The verdict texts it expects are therefore 盘亏 and 相符. The third verdict, 盘盈 for a positive difference, does not appear in that list. A sign error that affects only the positive side would go unnoticed there.

The cheapest place to close that gap is the same dialog session. After 30 notes and one 5角 coin the count is 3,000.50 and matches the books. Changing row 0 to 31 notes gives 3,100.50, and the difference becomes 100.00（盘盈）. At present `seen` goes directly from 0.00（相符） to 2,900.50. With the extra step it holds 3,100.50 and 100.00（盘盈） in between. The next step sets 29 notes explicitly, so the later 50.00 shortage is unaffected.

The dialog test covers the adjustment for money paid but not entered, but not the one for money received. `CashCount` defines the difference as the counted cash minus the sum of the book balance and unrecorded receipts, less unrecorded payments. I want that formula checked on the value itself, where both adjustments have plain field names. I only know the dialog's `paid` box by name, and guessing the object name of its counterpart would make the test fragile.

The figures for that check are easy to follow. With 31 notes and one coin, 3,100.50 stands against a book balance of 3,000.50, a surplus of 100.00. An unrecorded receipt of 100.00 raises the expected cash to 3,100.50, so the verdict becomes 相符. Raising that receipt to 130.00 and adding an unrecorded payment of 25.00 gives an expected 3,105.50, which is a shortage of 5.00. Using different amounts on the two sides means that swapping the two signs could not pass by accident.

Refusals need their own coverage. The existing dialog session shows that a difference without a reason is refused. `CashCounts::check` also promises to refuse a quantity below zero and a missing cashier. For the cashier I go through the dialog with a matching count: the first save has an empty cashier box and the second has it filled. That also shows that a matching count needs no reason.

I do not assert the exact sentence of the cashier refusal, because I do not know it and should not invent it. The test instead expects two messages, the last being the known 系统提示：现金盘点已保存！, and one count with eleven lines in the file. If the first click had saved, the dialog would have produced the saved message too early and the number of messages would be wrong. The cashier box is cleared explicitly, because the dialog may well fill it in from the signed-in user.

The other refusals are tested directly on `CashCounts::save`. A surplus of 100.00 without a reason must be refused, since the rule covers any difference and not only a shortage. Once a reason is given, `check` accepts the same count, which proves that the reason was the only obstacle. Setting the coin quantity to -1 then makes it invalid again. Both refused saves must leave the id at 0 and both tables empty, because the check is meant to come before any write.

Whether a `Verdict` means success or refusal is already settled by how the fixture treats `StartBooks::start`: a false value is success. I follow the same convention, so `!CashCounts::save(...)` stands for a successful save. The same type is returned by both functions, so this is not a guess about a second convention.

Revising a count is where a partial write would do lasting damage. The header says that a saved count is replaced as a whole. If the old lines survived a second save, the file would hold 22 lines for one count. The test saves 29 notes with 50.00 paid but not entered, reads the count back, and expects a difference of -50.00. It then changes that loaded count to 30 notes, removes the payment and the reason, and saves again. One count and eleven lines must remain, and the count read back must match the books.

I reload through the id of the object just saved and do not require the id to be the same after the revision, because the header only promises the count's id afterwards. Deletion follows in the same test, since the revised count is already at hand: `load` must find nothing for its id, and both tables must be empty. Checking the line table separately matters, because orphaned lines would not show through `load`.

The existing print test inserts one count by SQL, so it cannot tell whether the preview follows the cursor. I want two counts. On 1 May the book balance is the opening 1,000.00, matched by 10 notes; on 2 May it is 3,000.50, matched by 30 notes and one coin. The list shows the newest first, so the 2 May count should be row 0. I save them in date order, so that "newest" means the same thing by day and by id.

For row 0 the preview must contain 3,000.00 and that count's cashier line. After `setCurrentRow(1)` a second preview must contain 1,000.00 and the other cashier, and 3,000.00 must be gone. That last check catches stale lines, the failure that would occur if the header followed the cursor but the line dataset did not. The window is shown and activated as in the existing print test, because activation is what loads the template.

The denominations test already shows that an added 2元纸币 reaches the next count. The other half of that behaviour is that history stays fixed. Saving a count before the denominations window opens and loading it at the end must still give eleven lines, although the table of denominations has grown to twelve. I place the final check after `delete w`, so a failure there cannot leave that window behind.

Several cases need a count of account 1001 with notes, coins and a cashier, and three cases need the row counts of both tables, so two small helpers in the anonymous namespace are worthwhile. The count helper uses rows 0 and 9, the same rows the dialog test fills in. The remaining adjustments are including `data/Money.h` for `Money::fromCents` and bringing the opening comment up to date.

@@ -1,8 +1,9 @@
 // The daily fund report window and the cash count: the report of the day in the date box, the
 // tick box that hides idle accounts, the marked cash balance, a count typed into its dialog and
-// saved, a saved count printed through the shipped template, and the denominations kept from the
-// saved counts.
+// saved, a count refused, revised and deleted, the current one of the saved counts printed through
+// the shipped template, and the denominations kept from the saved counts.
 #include "data/Dataset.h"
+#include "data/Money.h"
 #include "ledgers/CashCount.h"
 #include "ledgers/ui/Jcashcountlist.h"
 #include "ledgers/ui/Jcashdenom.h"
@@ -89,6 +90,21 @@
             return r;
     return -1;
 }
+
+// A new count of cash 1001 on the day with that many 100元纸币 and 5角硬币, not saved yet.
+CashCount countOf(TestApp& app, QDate day, qint64 notes, qint64 coins, const QString& cashier) {
+    CashCount count = CashCounts::start(app.jdm.db(), "1001", day, {2024, 5});
+    count.lines[0].quantity = notes;
+    count.lines[9].quantity = coins;
+    count.cashier = cashier;
+    return count;
+}
+
+// How many counts and how many lines of counts the file holds.
+QList<int> savedRows(const TestApp& app) {
+    return {app.file.scalar("SELECT count(*) FROM Tcashcount").toInt(),
+            app.file.scalar("SELECT count(*) FROM Tcashcountline").toInt()};
+}
 } // namespace
 
 class TestDailyReportWindow : public QObject {
@@ -151,6 +167,9 @@
             lines->item(0, 2)->setText("30"); // 100元纸币
             lines->item(9, 2)->setText("1");  // 5角硬币
             seen << lines->item(0, 3)->text() << counted() << difference();
+            // One note more makes 3,100.50, which is 100.00 over the books.
+            lines->item(0, 2)->setText("31");
+            seen << counted() << difference();
             // With 29 notes the count is 2,900.50. With 50.00 paid but not yet booked, the
             // expected cash is 3,000.50 - 50.00 = 2,950.50, which leaves a 50.00 shortage.
             lines->item(0, 2)->setText("29");
@@ -165,7 +184,8 @@
         });
         button(w, "countbtn")->click();
         QCOMPARE(seen, (QStringList{"3,000.50", "0.00", "3,000.50（盘亏）", "3,000.00", "3,000.50",
-                                    "0.00（相符）", "2,900.50", "50.00（盘亏）"}));
+                                    "0.00（相符）", "3,100.50", "100.00（盘盈）", "2,900.50",
+                                    "50.00（盘亏）"}));
         QCOMPARE(app.prompt.said,
                  (QStringList{"系统提示：盘点有差异，请填写差异原因！", "系统提示：现金盘点已保存！"}));
         // Amounts are stored in cents and the difference is signed, count minus (book minus
@@ -178,6 +198,88 @@
         // Eleven lines are stored although only two have quantities, so every denomination row of
         // the dialog is saved.
         QCOMPARE(app.file.scalar("SELECT count(*) FROM Tcashcountline").toInt(), 11);
+    }
+
+    // Only a difference asks for a reason; the missing cashier is what holds the first save back.
+    void aMatchingCountNeedsACashierButNoReason() {
+        TestApp app;
+        makeBook(app);
+        TJdaybal_frm w(app.context);
+        w.records().setCurrentRow(rowOf(w, "现金"));
+        ModalDriver::whenShown([](QWidget* d) {
+            auto* lines = d->findChild<QTableWidget*>("lines");
+            lines->item(0, 2)->setText("30");
+            lines->item(9, 2)->setText("1");
+            auto* cashier = d->findChild<QLineEdit*>("cashier");
+            cashier->clear();
+            d->findChild<QPushButton*>("savbtn")->click(); // no cashier yet
+            cashier->setText("出纳员");
+            d->findChild<QPushButton*>("savbtn")->click();
+        });
+        button(w, "countbtn")->click();
+        QCOMPARE(int(app.prompt.said.size()), 2);
+        QCOMPARE(app.prompt.said.last(), QStringLiteral("系统提示：现金盘点已保存！"));
+        QCOMPARE(savedRows(app), (QList<int>{1, 11}));
+    }
+
+    void theDifferenceWeighsWhatIsNotBookedYet() {
+        TestApp app;
+        makeBook(app);
+        // 3,100.50 in the box against 3,000.50 in the books.
+        CashCount count = countOf(app, {2024, 5, 2}, 31, 1, "出纳员");
+        QCOMPARE(count.difference().toPlainString(), QStringLiteral("100.00"));
+        QCOMPARE(count.verdict(), QStringLiteral("盘盈"));
+        // 100.00 received but not booked explains the surplus.
+        count.receivedUnrecorded = Money::fromCents(10000);
+        QCOMPARE(count.expected().toPlainString(), QStringLiteral("3100.50"));
+        QCOMPARE(count.verdict(), QStringLiteral("相符"));
+        // 3,000.50 + 130.00 - 25.00 = 3,105.50 expected, so 5.00 is missing.
+        count.receivedUnrecorded = Money::fromCents(13000);
+        count.paidUnrecorded = Money::fromCents(2500);
+        QCOMPARE(count.difference().toPlainString(), QStringLiteral("-5.00"));
+        QCOMPARE(count.verdict(), QStringLiteral("盘亏"));
+    }
+
+    void aFaultyCountIsRefusedAndWritesNothing() {
+        TestApp app;
+        makeBook(app);
+        // A surplus needs its reason just as a shortage does.
+        CashCount count = countOf(app, {2024, 5, 2}, 31, 1, "出纳员");
+        QVERIFY(CashCounts::save(app.jdm.db(), count));
+        count.reason = QStringLiteral("原因待查");
+        QVERIFY(!CashCounts::check(count));
+        count.lines[9].quantity = -1;
+        QVERIFY(CashCounts::save(app.jdm.db(), count));
+        QCOMPARE(count.id, qint64(0));
+        QCOMPARE(savedRows(app), (QList<int>{0, 0}));
+    }
+
+    void aSavedCountIsRevisedAsAWholeAndDeletedWithItsLines() {
+        TestApp app;
+        makeBook(app);
+        CashCount count = countOf(app, {2024, 5, 2}, 29, 1, "出纳员");
+        count.paidUnrecorded = Money::fromCents(5000);
+        count.reason = QStringLiteral("找零差错");
+        QVERIFY(!CashCounts::save(app.jdm.db(), count));
+        auto saved = CashCounts::load(app.jdm.db(), count.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->day, QDate(2024, 5, 2));
+        QCOMPARE(saved->lines.at(0).quantity, qint64(29));
+        QCOMPARE(saved->difference().toPlainString(), QStringLiteral("-50.00"));
+        QCOMPARE(saved->reason, QStringLiteral("找零差错"));
+        // Revised to a match: the new lines take the place of the old ones.
+        saved->lines[0].quantity = 30;
+        saved->paidUnrecorded = Money();
+        saved->reason.clear();
+        QVERIFY(!CashCounts::save(app.jdm.db(), *saved));
+        QCOMPARE(savedRows(app), (QList<int>{1, 11}));
+        const auto revised = CashCounts::load(app.jdm.db(), saved->id);
+        QVERIFY(revised);
+        QCOMPARE(revised->lines.at(0).quantity, qint64(30));
+        QCOMPARE(revised->verdict(), QStringLiteral("相符"));
+        CashCounts::remove(app.jdm.db(), revised->id);
+        QVERIFY(!CashCounts::load(app.jdm.db(), revised->id));
+        QCOMPARE(savedRows(app), (QList<int>{0, 0}));
     }
 
     void aSavedCountPrintsWithItsLines() {
@@ -206,10 +308,44 @@
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u'|')));
     }
 
-    // "面值设置" opens the denominations; one added through its dialog is offered by the next count.
+    void thePreviewFollowsTheCurrentCount() {
+        TestApp app;
+        makeBook(app);
+        // Both match the books: 1 May still holds the opening 1,000.00, 2 May closes at 3,000.50.
+        CashCount older = countOf(app, {2024, 5, 1}, 10, 0, "早班");
+        CashCount newer = countOf(app, {2024, 5, 2}, 30, 1, "晚班");
+        QVERIFY(!CashCounts::save(app.jdm.db(), older));
+        QVERIFY(!CashCounts::save(app.jdm.db(), newer));
+        QVERIFY(app.shipTemplate("cashcount.apt"));
+        TJcashcountlist_frm w(app.context);
+        w.show();
+        w.activateWindow();
+        QTRY_COMPARE(app.rep.fileName(), app.file.folder() + "/report/cashcount.apt");
+        // Newest first.
+        QCOMPARE(w.records().rowCount(), 2);
+        QCOMPARE(w.records().rowKey(0), newer.id);
+        QCOMPARE(w.records().rowKey(1), older.id);
+        button(w, "prebtn")->click();
+        QStringList texts = app.previewTexts();
+        QVERIFY2(texts.contains(QStringLiteral("3,000.00")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("出纳：晚班")), qPrintable(texts.join(u'|')));
+        w.records().setCurrentRow(1);
+        button(w, "prebtn")->click();
+        QCOMPARE(app.reportSeams.previews, 2);
+        texts = app.previewTexts();
+        QVERIFY2(texts.contains(QStringLiteral("1,000.00")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("出纳：早班")), qPrintable(texts.join(u'|')));
+        // No line of the other count is left over.
+        QVERIFY2(!texts.contains(QStringLiteral("3,000.00")), qPrintable(texts.join(u'|')));
+    }
+
+    // "面值设置" opens the denominations; one added through its dialog is offered by the next count,
+    // while a count saved before keeps its own lines.
     void denominationsAreKeptFromTheSavedCounts() {
         TestApp app;
         makeBook(app);
+        CashCount before = countOf(app, {2024, 5, 2}, 30, 1, "出纳员");
+        QVERIFY(!CashCounts::save(app.jdm.db(), before));
         TJcashcountlist_frm counts(app.context);
         // The denominations window comes up as a top-level window of its own, so it is found by
         // scanning the top-level widgets. If several match, the last one found is kept.
@@ -253,6 +389,10 @@
         QCOMPARE(count.lines.last().value.toPlainString(), QStringLiteral("2.00"));
         // The test deletes the window it found so it does not outlive the TestApp.
         delete w;
+        // The count saved before the 2元纸币 was added still has its eleven lines.
+        const auto kept = CashCounts::load(app.jdm.db(), before.id);
+        QVERIFY(kept);
+        QCOMPARE(int(kept->lines.size()), 11);
     }
 };
 
